The "Scale" slider and the outline pen are settings of both the printed page and the metafile picture, but the output tests barely cover them. On the printed page, the slider is compared only for an enlarged drawing, and the pen width is read from the first atom outline alone, so a bond drawn with the wrong pen would pass. For the metafile picture, neither setting is tested. Please cover a reduced printed page, reduced and enlarged metafile pictures, and the pen width on every atom and bond outline, including a non-default pen on both outputs.

The present checks of the single-view printed page look at the slider through one ratio. The distance d2 between two atom centres, divided by the distance d0 at the default position, has to be 1.4 within 0.005. That fixes one enlarging position. A page that ignored negative positions, or clamped them to 0, would still satisfy the check. The slider runs from -4 to 10 with the factor 1 + 0.2 times the position, so the lowest position should give a factor of 0.2, and this is the natural place to look for such a mistake.

The pen has a similar gap. The comment in the slider test says that the dialog's pen outlines atoms and bonds, yet the assertion reads pen.width from at0.polygons(DeviceCirclePoints)[0], which is one atom. The next line counts the bond bands but never looks at their pen. The stereo check does the same with an expected width of 1. If the bonds were drawn with a width of 1 while the atoms kept 2, the present lines would accept the single page.

For the metafile picture, the check near the farthest atom draws with default settings and expects a distance of 360 from the point (400, 400). MetafileSettings also carries a slider_position and a pen_width, and both belong to what a user picks before exporting. I want them tested on the recording canvas in the same way as the page, because it stores the pen in force with each polygon.

Two small helpers in the anonymous namespace serve these checks. The first, farthest_atom, returns the largest distance of an atom figure from a given point. The metafile test already computes exactly this with an inline loop, so I move the loop into the helper and let the existing assertion call it with the same centre, expected value and tolerance. The second, expect_outline_pen, compares the pen width of every polygon of DeviceCirclePoints and of BondBandPoints with the expected width.

An alternative is to turn the existing 1.4 check into a loop over several slider positions. I prefer to leave it as it stands, because it measures the distance between two atoms, whereas the new check measures the distance from the middle of the frame. Together they cover both the spacing and the centring of a scaled drawing. The new page is drawn at position -4 with a pen of 5, so one canvas tests the lowest slider position and the widest pen in the documented range.

The middle of the single view is at 10.5 cm across and 10 cm down. At the default resolution of 117.66 pixels per centimetre, page_pixels gives 1235 and 1177 for these. I compute the two values with page_pixels rather than writing the numbers. The assertion is a ratio, so the test does not need to know which share of the frame the drawing fills. As an example, if the farthest atom were 1000 pixels from the middle at position 0, it should be about 200 pixels away at position -4. Rounding to whole pixels shifts such a distance by about one pixel, which is well inside a tolerance of 0.005 on the ratio.

The metafile picture allows absolute values, since its radius is already fixed at 0.9 times half the width. With a width of 800 that is 360 pixels. Position -4 then gives 360 times 0.2, which is 72, position -2 gives 216, and position 1 gives 432. I keep the tolerance of 1.5 pixels that the existing check uses, because the error comes from rounding to pixels and does not grow with the factor. Position 1 is a deliberately modest enlargement: the farthest atom lies off both axes, so its centre stays inside the 800 by 800 picture even though 432 is more than 400.

These loops must not pass on an empty canvas. The metafile test therefore asserts three atom figures before it measures a distance, and expect_outline_pen itself fails when there are no atom outlines. It does not demand bonds, because a structure may legitimately have none, and the stereo structure is probably such a case since its atoms are far apart. Where bonds matter, the tests say so separately: the page test already counts its bands, and the metafile test requires at least one band under the thick pen.

Each slider position in the metafile test gets a SCOPED_TRACE, so that a failure names the position and not just a wrong distance. At each of these positions the outlines are also expected at the default pen width of 1, which shows that scaling the drawing does not scale its pen. A separate picture with a pen of 4 then shows that the setting reaches atoms and bonds alike.

Everything here rests on settings and constants that the output and drawing headers already declare, so no production code has to change. The stereo assertion becomes stricter, because it now covers all atom figures of both views instead of the first one. The 1.4 ratio, the band count and the expected 360 pixels all stay in force.

@@ -41,6 +41,23 @@
         centres.emplace_back(x / (c->points.size() - 1), y / (c->points.size() - 1));
     }
     return centres;
+}
+
+// Distance of the farthest atom figure from the point (x0, y0).
+double farthest_atom(const RecordingCanvas& canvas, double x0, double y0)
+{
+    double farthest = 0;
+    for (const auto& [x, y] : atom_centres(canvas)) farthest = std::max(farthest, std::hypot(x - x0, y - y0));
+    return farthest;
+}
+
+// Every atom and every bond outlined with a pen of this width.
+void expect_outline_pen(const RecordingCanvas& canvas, int width)
+{
+    const auto atoms = canvas.polygons(DeviceCirclePoints);
+    EXPECT_FALSE(atoms.empty());
+    for (const CanvasCall* atom : atoms) EXPECT_EQ(atom->pen.width, width);
+    for (const CanvasCall* band : canvas.polygons(BondBandPoints)) EXPECT_EQ(band->pen.width, width);
 }
 
 const CanvasCall* text_call(const RecordingCanvas& canvas, const std::string& text)
@@ -113,8 +130,17 @@
     const double d0 = std::hypot(c0[0].first - c0[1].first, c0[0].second - c0[1].second);
     const double d2 = std::hypot(c2[0].first - c2[1].first, c2[0].second - c2[1].second);
     EXPECT_NEAR(d2 / d0, 1.4, 0.005);
+    // The lowest position draws at 0.2 of the size about the middle of the frame.
+    PrintSettings reduced;
+    reduced.slider_position = -4;
+    reduced.pen_width = 5;
+    RecordingCanvas lowest(PageWidth, PageHeight);
+    draw_printed_page(*model, reduced, lowest, messages);
+    const int x0 = page_pixels(10.5, DefaultPixelsPerCm), y0 = page_pixels(10, DefaultPixelsPerCm);
+    EXPECT_NEAR(farthest_atom(lowest, x0, y0) / farthest_atom(at0, x0, y0), 0.2, 0.005);
+    expect_outline_pen(lowest, 5);
     // The pen of the dialog outlines atoms and bonds, bonds come after each atom.
-    EXPECT_EQ(at0.polygons(DeviceCirclePoints)[0]->pen.width, 2);
+    expect_outline_pen(at0, 2);
     EXPECT_EQ(at0.polygons(BondBandPoints).size(), 2u * model->bonds.count());
 
     // One displayed atom: R = 0.01 A, a finite page.
@@ -150,7 +176,7 @@
         second += centres[i + 4].first / 4;
     }
     EXPECT_NEAR(second - first, 765, 2);
-    EXPECT_EQ(page.polygons(DeviceCirclePoints)[0]->pen.width, 1);
+    expect_outline_pen(page, 1);
     EXPECT_EQ(page.of_kind(CanvasCall::Line).size(), 24u);
     EXPECT_EQ(model->cell.metric.T, T);
 
@@ -182,9 +208,7 @@
     RecordingCanvas picture(800, 800);
     draw_metafile_picture(*model, {}, picture, messages);
     // The farthest atom from the middle of the box at 0.9 x (W div 2).
-    double farthest = 0;
-    for (const auto& [x, y] : atom_centres(picture)) farthest = std::max(farthest, std::hypot(x - 400, y - 400));
-    EXPECT_NEAR(farthest, 360, 1.5);
+    EXPECT_NEAR(farthest_atom(picture, 400, 400), 360, 1.5);
     EXPECT_EQ(picture.of_kind(CanvasCall::Polygon)[0]->points,
               (std::vector<PixelPoint>{{1, 1}, {799, 1}, {799, 799}, {1, 799}}));
     EXPECT_EQ(text_call(picture, "C1(1)")->font.size, 8);
@@ -214,6 +238,30 @@
     for (const CanvasCall* band : single.polygons(BondBandPoints)) EXPECT_EQ(band->brush, model->drawing.bond_colour);
 }
 
+TEST(MetafilePicture, ScaleSliderAndPen)
+{
+    auto model = small_model();
+    RecordingMessages messages;
+    // The farthest atom at 360 x (1 + 0.2 position); the pen does not scale.
+    for (const auto& [position, distance] : std::vector<std::pair<int, double>>{{-4, 72}, {-2, 216}, {1, 432}}) {
+        SCOPED_TRACE(position);
+        MetafileSettings scaled;
+        scaled.slider_position = position;
+        RecordingCanvas picture(800, 800);
+        draw_metafile_picture(*model, scaled, picture, messages);
+        ASSERT_EQ(atom_centres(picture).size(), 3u);
+        EXPECT_NEAR(farthest_atom(picture, 400, 400), distance, 1.5);
+        expect_outline_pen(picture, 1);
+    }
+
+    MetafileSettings thick;
+    thick.pen_width = 4;
+    RecordingCanvas outlined(800, 800);
+    draw_metafile_picture(*model, thick, outlined, messages);
+    EXPECT_FALSE(outlined.polygons(BondBandPoints).empty());
+    expect_outline_pen(outlined, 4);
+}
+
 TEST(PrintedPage, AnAtomLeavesOneStereoViewOnly)
 {
     // A and B at 45 degrees in the plane of the turn: at slider 2 (x 1.4)
